The effect byte tests stream results past the caches only while wide vector rows are allowed. Streaming without them is never checked, so a fault there would go unnoticed. Cover that combination for the pinned hashes and for the point effects at the piece-boundary row lengths.

The parameter list of EffectBytes crosses thread count and wide vectors, but only one entry streams: Setting{5, true, true}. The two entries with wide set to false, at 1 and 3 threads, leave streamed at its default. The streamed point-effect test has the same gap. It calls setStreamedResultBytes(0) and compares the results with plain, but it never calls allowWideVectors, so it runs under whatever setting is in force, probably wide. The code that makes a row and the code that streams it out meet differently when the narrower rows are used, and no check covers that.

For the pinned hashes, one more Setting is enough. Setting{5, false, true} gets the name 5PlainStreamed from the existing name generator, which clashes with none of the others, and it must produce the same hashes as 5WideStreamed. I keep 5 threads so that the two streamed entries differ only in vector width.

For the point effects, I prefer a loop over both wide settings inside each case to a second test, because the widths, the arguments and the reference stay shared. The reference is computed once, on one thread, before the loop. Both streamed variants are compared with it, so a difference between wide and narrow rows at these lengths shows up too. Each pass needs its own fresh and over surfaces; otherwise the second pass would write over a destination that already holds the right bytes, and a skipped piece would go unseen. After the loop, wide vectors are allowed again and the streaming threshold is put back, so the next case computes its reference as before.

At a width of piece + 1, for example, a case now makes two streamed calls, one into fresh and one into over. With the loop it makes four, and a failure message ends in "with wide vectors" or "without wide vectors", which tells which variant broke. The comparisons themselves are unchanged. The cost is one more run over the pinned cases and twice as many streamed calls in the row-length test.

@@ -298,13 +298,18 @@
             ASSERT_TRUE(callZorveli(c.fn, args, plain, src, nullptr)) << what;
             cBitFilter::setThreadCount(4);
             setStreamedResultBytes(0);
-            EffectSurface fresh, over = src;
-            for (uint8_t& b : over.bits) b ^= 0x5A;
-            EXPECT_TRUE(callZorveli(c.fn, args, fresh, src, nullptr)) << what;
-            EXPECT_TRUE(callZorveli(c.fn, args, over, src, nullptr)) << what;
+            for (const bool wide : {true, false}) {
+                allowWideVectors(wide);
+                const char* rows = wide ? " with wide vectors" : " without wide vectors";
+                EffectSurface fresh, over = src;
+                for (uint8_t& b : over.bits) b ^= 0x5A;
+                EXPECT_TRUE(callZorveli(c.fn, args, fresh, src, nullptr)) << what << rows;
+                EXPECT_TRUE(callZorveli(c.fn, args, over, src, nullptr)) << what << rows;
+                EXPECT_TRUE(fresh.bits == plain.bits) << what << rows;
+                EXPECT_TRUE(over.bits == plain.bits) << what << rows;
+            }
+            allowWideVectors(true);
             setStreamedResultBytes(size_t(16) << 20);
-            EXPECT_TRUE(fresh.bits == plain.bits) << what;
-            EXPECT_TRUE(over.bits == plain.bits) << what;
         }
     }
     cBitFilter::setThreadCount(0);
@@ -312,7 +317,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, EffectBytes,
                          testing::Values(Setting{1, true}, Setting{8, true}, Setting{1, false}, Setting{3, false},
-                                         Setting{5, true, true}),
+                                         Setting{5, true, true}, Setting{5, false, true}),
                          [](const testing::TestParamInfo<Setting>& i) {
                              return std::to_string(i.param.threads) + (i.param.wide ? "Wide" : "Plain") +
                                  (i.param.streamed ? "Streamed" : "");
